Service discovery goes wrong when two calls overlap on one link. The later call does not wait for the work already running, so it can return services that are missing or that have no characteristics. A discovery can also outlive its connection: it may return a short list as if it had succeeded, or store the old connection's transfer unit on a new one. Discovery should return the complete list or throw BleError, whichever call started the work. A link should also be reported as connected once, not again at each discovery step, because the repeats invite overlapping calls.

The contract in BleCentral is short: discoverServices() gives the device's services with their characteristics, or throws BleError. The present code keeps that promise for one caller on a steady link. It breaks it when a second call arrives while the first is running, and in the moments when the link changes between two waits.

The first hole is the controller state check. The wait for discoveryFinished happens only when the controller is in ConnectedState. The assumption is that any later state means the services have been found, but DiscoveringState is also a later state. A call that arrives then skips the wait, reads controller->services() while the search is still going on, and returns whatever is there, which may be nothing.

The second hole has the same shape one level down. discoverDetails() returns at once for any service that is not in RemoteService, so a service whose details are still being fetched is treated like one that has them. The caller then builds a BleService from an object whose characteristics have probably not arrived yet.

Take a device with two services, where call A is waiting for the details of the first one. Call B finds that service past RemoteService, returns from discoverDetails() immediately and probably lists it with zero characteristics. B then starts the details of the second service itself. When A moves on, it finds the second service in progress and skips it in the same way, so both lists have a hole. Under the new lines B waits for the first service, the two calls meet again at the second, and both return the same complete list.

Overlap is easy to cause by accident. The stateChanged handler emits connectionStateChanged for every controller state, and toConnectionState() maps the discovery states to connected too. A listener that starts discovery on connected is therefore called again as soon as its own discovery begins. I want the joining to be correct in any case, but this trigger should go too.

For joining I considered a shared result or a queue of callers per device. That needs new per-link state, and the platform objects already hold what matters. The controller knows whether its search is new, running or done, and so does each service. So every call that has to wait connects its own BleWait to the same signals, and only the call that finds the initial state starts the work. The others wait for the end of work that is already under way.

The controller half moves into a small coroutine, awaitServices(). It returns at once in DiscoveredState, starts the search only in ConnectedState, and otherwise just waits. It takes a raw pointer, which is safe because a QCoro task runs eagerly up to its first suspension and the controller is not used after the wait. discoverDetails() gets the same three-way treatment, with RemoteServiceDiscovered as its only early success.

An invalid service needs its own answer. Today it also counts as past RemoteService and passes silently. There is nothing to wait for and nothing to list, so discoverDetails() now throws BleError with the text "service discovery: service gone". I do not try to build a replacement object, because Qt probably drops invalidated services from the controller as well, and a reconnect gives a clean start.

The other group of problems is about whose link a result belongs to. After the first wait, a deleted controller yields an empty list that looks like success, and a destroyed central returns the services gathered so far. Neither is a true answer. The lambda stillLinked() checks that the central exists, that the device is connected, and that its controller is the one this call began with. It runs after each suspension in discoverServices(), and a failed check throws the existing "service discovery: link lost" error. Comparing controllers matters because a quick reconnect makes the device connected again under a different one.

The transfer unit shows why that comparison is needed. The present statement assigns the result of co_await bluezTransferUnit() straight into m_links[deviceId]. Suppose BlueZ is asked on a link with a unit of 244 bytes, the link drops, and a reconnect happens before the answer. The 244 then lands on the new link, whose own unit might be 20. Because the stored value is no longer 0, the next discovery does not ask again. The left side of that assignment is also evaluated after the answer, so a central destroyed in the meantime would be reached through a null QPointer. With the new lines the answer is held in a local variable and stored only if stillLinked() holds, so the new link keeps 0 and asks for itself.

Two overlapping calls can both find the unit at 0 and both ask. That costs one extra query and is harmless, except that one of them might get 0 when BlueZ does not tell. Only a positive answer is stored, so a late 0 cannot erase a good value. I leave the double query alone, since sharing it would need more state than it saves.

Timeouts need a decision as well. A joining call gets the full discoveryTimeout of 10s for each wait, counted from when it joins. If an earlier search timed out and the controller is stuck in DiscoveringState, a later call now waits and throws, where before it returned a partial list at once. That is slower, but it is an honest failure, and the caller can then disconnect and try again.

For the repeated signal, the handler keeps the last reported state in its own closure, starting at disconnected because each connection gets a new controller. It sets the value before emitting, so a listener that triggers another state change from inside the signal still gets a consistent sequence. Connecting, connected, disconnecting and disconnected are each reported when they begin. Callers will notice that connected no longer repeats during discovery. That fits the contract in BleCentral, where a listener reads the current value and follows the signal.

A test against real Qt controllers needs hardware or a BlueZ peripheral, so I would check these by hand or on a rig. Two discoverServices() calls started back to back should return equal lists with no empty services where characteristics exist. A link dropped during discovery should end in BleError for both calls. A reconnect while BlueZ is being asked should leave the new link's unit untouched by the old answer. Counting connectionStateChanged during one connect and discovery should give connected exactly once.

@@ -4,7 +4,8 @@
  * transfer unit read from BlueZ. Callers connect, then call discoverServices(), and only then read
  * or write, since serviceFor() refuses services whose details are undiscovered. Every wait for a
  * platform signal goes through a BleWait tied to loss signals, so a dropped link or a timeout
- * throws BleError instead of hanging.
+ * throws BleError instead of hanging. Discovery calls may overlap on one link: each waits for the
+ * work another has begun, and returns the complete list of the link it started on or throws.
  */
 #include "features/bluetooth/link/QtBleCentral.h"
 
@@ -24,7 +25,8 @@
 // Qt waits for a connection without end when the link never resolves its services.
 constexpr auto connectTimeout = 15s;
 // Caps on how long service discovery and one read may wait for the platform's signal before
-// BleWait throws.
+// BleWait throws. A discovery call that joins work already running gets the full time, counted
+// from when it joins.
 constexpr auto discoveryTimeout = 10s;
 constexpr auto transferTimeout = 5s;
 
@@ -70,6 +72,37 @@
         if (state == QLowEnergyService::InvalidService)
             wait.fail(QStringLiteral("service gone"));
     });
+}
+
+// The error of a discovery whose link is gone or was replaced by a new connection.
+BleError discoveryLinkLost()
+{
+    return BleError("service discovery: link lost");
+}
+
+// Waits until the controller has found the device's services. Qt finds them once per connection,
+// so only a call that meets ConnectedState starts the search. A call that meets a running search
+// waits for the same signal, and one that comes after it returns at once. The controller is not
+// used after the wait, when it may have been deleted.
+QCoro::Task<> awaitServices(QLowEnergyController *controller)
+{
+    if (controller->state() == QLowEnergyController::DiscoveredState)
+        co_return;
+    BleWait wait;
+    QObject::connect(controller, &QLowEnergyController::discoveryFinished, &wait, &BleWait::succeed);
+    failOnLinkLoss(wait, controller);
+    if (controller->state() == QLowEnergyController::ConnectedState)
+        controller->discoverServices();
+    co_await wait.wait(discoveryTimeout, QStringLiteral("service discovery"));
+}
+
+// The service as callers get it. Its details must be discovered, or characteristics are missing.
+BleService describeService(const QString &deviceId, const QLowEnergyService *service)
+{
+    BleService found{service->serviceUuid(), {}};
+    for (const QLowEnergyCharacteristic &characteristic : service->characteristics())
+        found.characteristics.append({deviceId, found.uuid, characteristic.uuid()});
+    return found;
 }
 
 } // namespace
@@ -178,12 +211,20 @@
     QLowEnergyController *controller = QLowEnergyController::createCentral(info, this);
     link.controller = controller;
     connect(controller, &QLowEnergyController::stateChanged, this,
-            [this, deviceId](QLowEnergyController::ControllerState state) {
+            [this, deviceId, reported = ble::ConnectionState::disconnected](
+                QLowEnergyController::ControllerState state) mutable {
                 // Dropping the services when the controller becomes unconnected means a reconnect
                 // must run discoverServices() again before read or write find a service.
                 if (state == QLowEnergyController::UnconnectedState)
                     forgetServices(deviceId);
-                Q_EMIT connectionStateChanged(deviceId, toConnectionState(state));
+                // The discovery states map to connected too. Reporting connected again for them
+                // would invite a listener to start a discovery while one is running.
+                const ble::ConnectionState current = toConnectionState(state);
+                if (current == reported)
+                    return;
+                // Set before the signal, since a listener may cause the next state change.
+                reported = current;
+                Q_EMIT connectionStateChanged(deviceId, current);
             });
     return controller;
 }
@@ -281,48 +322,54 @@
     const Link *link = findLink(deviceId);
     if (!link || connectionState(deviceId) != ble::ConnectionState::connected)
         throw BleError("service discovery: not connected");
-    QPointer<QLowEnergyController> controller = link->controller;
-    // Qt discovers a device's services once per connection; later calls read what it found.
-    if (controller->state() == QLowEnergyController::ConnectedState) {
-        BleWait wait;
-        connect(controller, &QLowEnergyController::discoveryFinished, &wait, &BleWait::succeed);
-        failOnLinkLoss(wait, controller);
-        controller->discoverServices();
-        co_await wait.wait(discoveryTimeout, QStringLiteral("service discovery"));
-    }
+    const QPointer<QLowEnergyController> controller = link->controller;
+    // True while the device is connected through the controller this call began with. A quick
+    // reconnect brings a new controller, and nothing found on the old one may be mixed with it.
+    const auto stillLinked = [&self, &controller, &deviceId] {
+        if (!self || self->connectionState(deviceId) != ble::ConnectionState::connected)
+            return false;
+        return self->findLink(deviceId)->controller == controller;
+    };
+    co_await awaitServices(controller);
+    if (!stillLinked())
+        throw discoveryLinkLost();
     QList<BleService> services;
-    // A controller deleted during the wait leaves nothing to list, and the result is then empty.
-    const QList<QBluetoothUuid> uuids = controller ? controller->services() : QList<QBluetoothUuid>();
+    const QList<QBluetoothUuid> uuids = controller->services();
     for (const QBluetoothUuid &uuid : uuids) {
         // Services are detailed one after another. Each may suspend, so the service is looked up
         // in m_links again afterwards instead of being held across the wait.
         co_await discoverDetails(deviceId, uuid);
-        if (!self)
-            co_return services;
+        if (!stillLinked())
+            throw discoveryLinkLost();
         const QLowEnergyService *service = self->m_links[deviceId].services.value(uuid);
-        // A service dropped while its details were discovered, as forgetServices does on a lost
-        // link, ends the discovery with BleError.
-        if (!service)
-            throw BleError("service discovery: link lost");
-        BleService found{uuid, {}};
-        for (const QLowEnergyCharacteristic &characteristic : service->characteristics())
-            found.characteristics.append({deviceId, uuid, characteristic.uuid()});
-        services.append(found);
+        // A service that was dropped or turned invalid meanwhile has no characteristics to list,
+        // and a list with a hole in it would look like success.
+        if (!service || service->state() != QLowEnergyService::RemoteServiceDiscovered)
+            throw BleError("service discovery: service gone");
+        services.append(describeService(deviceId, service));
     }
     // This runs while the stored unit is 0, so a link for which BlueZ reports nothing is asked
     // again at each discovery.
-    if (self && self->findLink(deviceId) && self->m_links[deviceId].transferUnit == 0)
-        self->m_links[deviceId].transferUnit = co_await bluezTransferUnit(deviceId);
+    if (self->m_links[deviceId].transferUnit == 0) {
+        const int unit = co_await bluezTransferUnit(deviceId);
+        // The answer belongs to the link it was asked for, so it is never stored on a later one.
+        if (!stillLinked())
+            throw discoveryLinkLost();
+        // An overlapping call may have stored a unit by now, which an empty answer must not erase.
+        if (unit > 0)
+            self->m_links[deviceId].transferUnit = unit;
+    }
     co_return services;
 }
 
 // Makes the service object once per connection and reads its characteristics,
 // without their values: the box answers a read with its next answer piece.
+// Completes when the characteristics are known, whichever call asked for them.
 QCoro::Task<> QtBleCentral::discoverDetails(QString deviceId, QBluetoothUuid serviceUuid)
 {
     Link &link = m_links[deviceId];
     if (!link.controller)
-        throw BleError("service discovery: link lost");
+        throw discoveryLinkLost();
     QPointer<QLowEnergyService> service = link.services.value(serviceUuid);
     if (!service) {
         // The service object is parented to the central and kept as a QPointer, so forgetServices
@@ -332,10 +379,13 @@
             throw BleError("service discovery: the service vanished");
         link.services.insert(serviceUuid, service);
     }
-    // A service past the RemoteService state is not discovered again, so a second
-    // discoverServices() in the same connection costs no waits.
-    if (service->state() != QLowEnergyService::RemoteService)
+    // A service with its details is not discovered again, so a discoverServices() after a
+    // finished one in the same connection costs no waits here.
+    if (service->state() == QLowEnergyService::RemoteServiceDiscovered)
         co_return;
+    // An invalid service never gets details, so waiting for them would only run into the timeout.
+    if (service->state() == QLowEnergyService::InvalidService)
+        throw BleError("service discovery: service gone");
     BleWait wait;
     connect(service, &QLowEnergyService::stateChanged, &wait, [&wait](QLowEnergyService::ServiceState state) {
         if (state == QLowEnergyService::RemoteServiceDiscovered)
@@ -343,7 +393,10 @@
     });
     failOnServiceLoss(wait, service);
     failOnLinkLoss(wait, link.controller);
-    service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
+    // In any other state an overlapping call has already asked, and this one waits for the same
+    // state change.
+    if (service->state() == QLowEnergyService::RemoteService)
+        service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
     co_await wait.wait(discoveryTimeout, QStringLiteral("service details"));
 }
 
